The end-to-end coverage of `tsyfx run time-compress-expand` checks a selection that gets longer, but not one that gets shorter with audio, a loop and a cue marker behind it. Cover compressing part of a file: the output length, the untouched audio on both sides of the selection, and the loop and markers landing at their earlier positions. A wrong shift there would silently misplace a user's loop points.

The header comment promises that loops and cue markers after the selection "move with the change", but it does not say in which direction. The two directions are not equally safe. When the selection grows, the offset added to later positions is positive. When it shrinks, the offset is negative, and frame positions in sound files are commonly unsigned, so this is where a wrong sign or a wrapped subtraction would show. I want a case that compresses a selection in the middle of a file and has something behind it to move.

The main choice is how to get an expected length I can trust. I could pick a new ratio and work out its output by hand, but that would rest on my own assumption about the mode's window. Instead I use `stretchMode=2` with `finalLength=8500` over 44100 frames at 44.1 kHz, which the existing 85 % case already pins at 37481 output frames. As `--select` probably counts its end frame as included, `2000:46099` covers exactly 44100 frames. The selection therefore loses 44100 - 37481 = 6619 frames, and a 56000-frame input comes out at 49381.

The positions follow from that difference. A loop from 52000 to 54000 should come back as 45381 to 47381, so its length of 2000 frames is kept. A cue at 53000 should land on 46381, while a cue at 500 lies before the selection and should stay at 500. If the shift had the wrong sign, the later cue would be at 59619, beyond the end of the 49381-frame output. Today nothing in the header comment tells a reader that this direction matters, so I also spell out there that markers move later when the selection grows and earlier when it shrinks.

The audio needs checking as well as the markers, because a correct total length can still hide a tail copied from the wrong place. Frames 0 to 1999 must equal the input on both channels. Every input frame from 46100 on must appear 6619 frames earlier, again on both channels, which makes 39481 the first output frame after the compressed part. I set `blendEdges=1` so that the edge handling is stated explicitly and does not depend on a default. I make no claim about individual samples inside the selection, since those depend on the stretching algorithm and not on the move.

I keep this as a test of its own, so that a failure names the direction that broke. It reads the instrument and cue data straight through libsndfile, and it asserts the loop count and cue count before it looks at any entry, so a lost marker fails clearly instead of comparing zeroed fields. That costs a few lines of file reading in the test body, which I accept in exchange for having the expected positions next to the command that produces them. Only test coverage and a comment are affected, so `tsyfx` itself behaves as before.

@@ -1,6 +1,7 @@
 // `tsyfx run time-compress-expand` end to end: the length of the selection
 // changes by the ratio, what follows it keeps its samples, loops and cue
-// markers after it move with the change, the both-channels question, and
+// markers after it move with the change (later when the selection grows,
+// earlier when it shrinks), the both-channels question, and
 // the modes this build does not carry.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
   sf_close(file);
 }
 
+// A03 at 85 % over the 44100 frames 2000 to 46099 leaves 37481 of them, as
+// for a whole file of that length: 6619 frames fewer.
+TEST_F(TimeTest, CompressedSelectionPullsTheRestBack) {
+  const auto input = Chord(56000, 44100);
+  WriteWav(Path("in.wav"), 44100, 2, input, {.loops = {{52000, 54000}}, .cues = {500, 53000}});
+  const Result r = Tsyfx({"run", "time-compress-expand", "in.wav", "-o", "out.wav", "--select", "2000:46099", "--set",
+                          "finalLength=8500", "--set", "stretchMode=2", "--set", "blendEdges=1", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  ASSERT_EQ(out.frames(), 56000u - 6619u);
+  for (size_t f = 0; f < 56000; ++f) {
+    if (f >= 2000 && f < 46100) continue;  // the selection itself
+    const size_t to = f < 2000 ? f : f - 6619;
+    ASSERT_EQ(out.at(to, 0), input[2 * f]) << f;
+    ASSERT_EQ(out.at(to, 1), input[2 * f + 1]) << f;
+  }
+
+  SF_INFO info{};
+  SNDFILE* file = sf_open(Path("out.wav").c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  SF_INSTRUMENT moved{};
+  ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &moved, sizeof moved), SF_TRUE);
+  ASSERT_EQ(moved.loop_count, 1);
+  EXPECT_EQ(moved.loops[0].start, 45381u);
+  EXPECT_EQ(moved.loops[0].end, 47381u);
+  SF_CUES outCues{};
+  ASSERT_EQ(sf_command(file, SFC_GET_CUE, &outCues, sizeof outCues), SF_TRUE);
+  ASSERT_EQ(outCues.cue_count, 2u);
+  EXPECT_EQ(outCues.cue_points[0].sample_offset, 500u);
+  EXPECT_EQ(outCues.cue_points[1].sample_offset, 46381u);
+  sf_close(file);
+}
+
 TEST_F(TimeTest, OneChannelAsksAboutBoth) {
   WriteSound(Path("in.wav"), 44100, 2, kWav16, Chord(20000, 44100));
   Result r = Tsyfx({"run", "time-compress-expand", "in.wav", "-o", "no.wav", "--channel", "left", "--no", "--set",
